When one stored area has a column that cannot be read, loading the areas fails with an error that only carries the column's own fault, so nobody can tell which area to repair. The error should say which area it is, by id and, where the name could be read, by name too. The original reason and the kind of failure must stay as they are.

read_area fills an Area from five columns, and each one goes through TRY. As soon as a typed getter refuses a value, TRY returns that getter's error exactly as it came. The getter only knows a column index, so its sentence can at best describe the column. By then read_area has usually already read the id and often the name, but it drops both on the way out. The loader behind the page's area list and the restaurant network's reply probably stops at the first such error, so one bad row hides the whole floor without saying where to look.

Take a row with id 3, name Garden and NULL in markup_value. Today get_double(4) fails and its sentence, call it E, is all that comes back. With the change the answer is "Area 3 (Garden): " followed by E. If the name column is the one holding NULL, get_text(1) fails before area.name is assigned, and the answer is "Area 3: " followed by E. A row that reads cleanly gives the same Area as before.

The id has to be read first and on its own, because nothing can be named without it. If the id itself is unreadable, its error passes on unchanged. The other four columns go into a local lambda returning base::Status, so TRY still works inside it and read_area gets one place to handle whichever column failed. Wrapping each getter separately would repeat the same handling four times. The order of the reads stays the same, which matters twice: the positions must match kLoadAreasSql, and reading the name straight after the id makes it available when sort or a markup column fails.

I considered skipping the unreadable row so that the remaining areas still load. That would make an area silently vanish from the floor, and the fault could go unnoticed, so failing with a precise sentence is better. The small helper takes the base::Error by value and only puts a prefix on its text. Kind and cause therefore survive, and callers are meant to decide by those and not by the sentence. An area stored with an empty name gets no brackets, since "Area 3 ()" would help nobody.

Tests should store a row whose markup_value has the wrong storage class and check that the sentence starts with "Area 3 (Garden): " and that the kind equals the one the getter gives. A second case should make the name unreadable and expect "Area 3: " without brackets. Whether the areas table's constraints allow NULL there still has to be checked; a text value that is not a number in markup_value is probably the easier way to set up the first case. It is also worth checking that no existing test compares the bare getter sentence for an area row.

@@ -8,6 +8,8 @@
 #include "menu/areas.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/number.h"
 #include "core/open_order.h"
@@ -30,14 +32,31 @@
     core::kOpenOrderStatuses);
 constexpr const char* kDeleteAreaSql = "DELETE FROM areas WHERE id = ?1";
 
-// Columns are read by position, so this order must match the SELECT in kLoadAreasSql.
+// Puts the area in front of the reason its row could not be read: "Area 3 (Garden): ...", or
+// "Area 3: ..." when there is no name to give. The kind and the cause stay as they were.
+base::Error name_area(base::Error error, std::int64_t id, const std::string& name) {
+  std::string label = "Area " + std::to_string(id);
+  if (!name.empty()) label += " (" + name + ")";
+  error.text = label + ": " + error.text;
+  return error;
+}
+
+// Columns are read by position, so this order must match the SELECT in kLoadAreasSql. The id and
+// the name come first, so that a fault in a later column can name the area it belongs to.
 base::Result<Area> read_area(const db::Statement& row) {
   Area area;
-  area.id = TRY(row.get_int64(0));
-  area.name = TRY(row.get_text(1));
-  area.sort = TRY(row.get_int64(2));
-  area.markup_type = TRY(row.get_text(3));
-  area.markup_value = TRY(row.get_double(4));
+  const std::int64_t id = TRY(row.get_int64(0));
+  area.id = id;
+  const auto read_columns = [&]() -> base::Status {
+    area.name = TRY(row.get_text(1));
+    area.sort = TRY(row.get_int64(2));
+    area.markup_type = TRY(row.get_text(3));
+    area.markup_value = TRY(row.get_double(4));
+    return {};
+  };
+  if (auto status = read_columns(); !status) {
+    return base::fail(name_area(std::move(status).error(), id, area.name));
+  }
   return area;
 }
 
